The compaction tests promise that a compaction which cannot run leaves the index as it was, but for a locked index they check only the message, the leftover folder and what a dive prints. Changed files that print the same dive would go unnoticed. Please hold the locked case to the index's files themselves, and have the missing-database failure name its path. Please also cover two moments that matter to users: while a compaction runs, the old index must stay intact and closed to other writers; and after one stops with the old index left beside the compact one, the next must clear it without losing later refreshes.

The test for a compaction that cannot run opens a `Xapian::WritableDatabase` to hold the write lock, calls `CompactIndex`, and expects false with a `why` that contains `database_`. After that it checks that the compaction folder does not exist and that a dive gives the same result. The name of the test says that the index is left as it was, yet the database's own files are never looked at. A dive reads the database through one query, so it is an indirect witness of that promise.

The contract is stronger than this. The header of `CompactIndex` says that after a failure the database is as it was, and that `why` names the path. It also says that the write lock is held throughout, and that the two folders' names are exchanged in one step. Each of these can be observed from a test without touching the program, so I can pin them down here.

For the locked case I want a snapshot of the index's folder: a map from file name to content, taken before the lock is acquired and compared after the refused call. Suppose a failed compaction rewrote a table such as `postlist.glass` in a way that the one query does not notice. Under the present lines the dive prints the same text and the test passes. With the snapshot, the content under that name differs and the test fails, naming the file.

The comparison belongs in a fixture helper, because the test of a running compaction needs it too. I do not want to use `EXPECT_EQ` on the two maps, since a failure would print whole binary tables. Instead the helper compares the number of files, then looks up each earlier name and compares its content with a plain boolean check that streams only the name and the reason. Equal counts together with every earlier name found mean that the set of names is the same, so an extra file is caught as well as a missing one. The snapshot also expects at least one file, so that two empty maps cannot agree by accident.

Reading the files goes through `platform::ReadWholeFile`, which the test support for the command line already uses. It returns false when a file cannot be opened or read, and the helper turns that into a failure of its own. An `std::ifstream` would also work, but it would need its own error check to give the same certainty. I include `platform/file.h` directly rather than rely on it arriving through another header.

The missing-database case has a smaller gap. It reuses the `why` string from the locked call and checks only the return value and that no folder appears. If `CompactIndex` left `why` alone there, the string would still hold the text about `database_`, and the present lines would pass. Looking for `tree_.Path("nothing")` in it fails in that situation, because the earlier message has no reason to contain that path. This follows directly from the header's promise that `why` names the path.

Next comes the time while a compaction runs. The progress function is a natural place to look, since it is called as each table is done, which is before the exchange can take place. At every step the compaction folder should exist, the index's files should equal the snapshot, and opening the database for writing should throw `Xapian::DatabaseLockError`. The locked test already relies on a lock held in this same process being refused to a second opener, so the reverse direction should work equally well without a second process. Starting a command-line refresh from the callback would show the same thing more slowly, and would depend on how that refresh reports a held lock.

Assertions inside a callback have one weakness: if it is never called, they all pass silently. I therefore record whether a step beginning with `postlist: ` was heard, which is the form that the header gives as its example, and require it afterwards. Once `CompactIndex` has returned, opening the database for writing must not throw. This shows that the lock is released and that the refusals did not come from a database that could never be opened.

The remaining moment is a stop just after the names are exchanged. The neighbouring test describes a stop while the copy is being written, where the leftover is half a copy. After the exchange the situation is reversed: the index is already compact, and the leftover is the complete old database. That is a more tempting thing to pick up wrongly, because it opens and answers. I reproduce it by copying the index aside, compacting, and then renaming the old copy to the compaction folder.

To tell the two databases apart, I add `area/notes/new.txt` and refresh after that point. Only the current index knows this file. If the next compaction put the leftover in place, a dive for 検索 would run without `new.txt`, and the check for that name would fail. With correct behaviour the leftover folder is gone and the file is still found. I use the command line for both compactions here, because a null progress function is so far passed only to calls that are refused, and I do not want this case to depend on how a successful run treats one.

I leave the byte counts alone in the new cases. The header does not say how they are measured, so comparing them with file sizes would be a guess. The byte comparison is likewise limited to moments when the old database must be in place, since a successful compaction is supposed to change the files. The opening comment of the tests should also mention the running case, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // Compaction puts a compact copy of the index in its place in one step: the
 // dives through it print what they printed, and a compaction that cannot
-// run, or one stopped before, leaves the index as it was.
+// run, or one stopped before, leaves the index as it was. While one runs,
+// the old index stays whole in its place and no one else can write it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,12 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <xapian.h>
 
 #include "kelpra/index/index_compaction.h"
+#include "platform/file.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/temp_tree.h"
 
@@ -50,6 +53,30 @@
     EXPECT_NE(again.err.find("gave the texts of"), std::string::npos) << why << again.err;
   }
 
+  using FolderFiles = std::map<std::string, std::string>;
+
+  // The files in the index's folder: their names and contents.
+  FolderFiles IndexFiles() {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(database_)) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().filename().string();
+      EXPECT_TRUE(platform::ReadWholeFile(entry.path().string(), files[name])) << name;
+    }
+    EXPECT_FALSE(files.empty());
+    return files;
+  }
+
+  // A file that differs is named; its content is binary and not printed.
+  void ExpectTheSameFiles(const FolderFiles& before, const std::string& why) {
+    FolderFiles now = IndexFiles();
+    EXPECT_EQ(now.size(), before.size()) << why;
+    for (const auto& [name, content] : before) {
+      auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == content) << name << why;
+    }
+  }
+
   testing_support::TempTree tree_;
   std::string area_, database_;
   cli_test::CliStreams indexed_;
@@ -76,15 +103,36 @@
   kindex::CCompaction sizes;
   std::string why;
   {
+    FolderFiles before = IndexFiles();
     Xapian::WritableDatabase refreshing(database_, Xapian::DB_OPEN);
     EXPECT_FALSE(kindex::CompactIndex(database_, nullptr, sizes, why));
     EXPECT_NE(why.find(database_), std::string::npos) << why;
+    ExpectTheSameFiles(before, " (while locked)");
   }
   EXPECT_FALSE(fs::exists(kindex::CompactionFolder(database_)));
   ExpectTheSameDive(" (while locked)");
   // No database there at all.
   EXPECT_FALSE(kindex::CompactIndex(tree_.Path("nothing"), nullptr, sizes, why));
+  EXPECT_NE(why.find(tree_.Path("nothing")), std::string::npos) << why;
   EXPECT_FALSE(fs::exists(tree_.Path("nothing")));
+}
+
+TEST_F(IndexCompaction, WhileItRunsTheIndexStaysWholeAndNoRefreshCanWriteIt) {
+  FolderFiles before = IndexFiles();
+  bool postlistHeard = false;
+  auto progress = [&](const std::string& step) {
+    if (step.rfind("postlist: ", 0) == 0) postlistHeard = true;
+    // The copy is still beside the index, and the write lock is taken.
+    EXPECT_TRUE(fs::exists(kindex::CompactionFolder(database_))) << step;
+    EXPECT_THROW(Xapian::WritableDatabase(database_, Xapian::DB_OPEN), Xapian::DatabaseLockError) << step;
+    ExpectTheSameFiles(before, " (at " + step + ")");
+  };
+  kindex::CCompaction sizes;
+  std::string why;
+  ASSERT_TRUE(kindex::CompactIndex(database_, progress, sizes, why)) << why;
+  EXPECT_TRUE(postlistHeard);
+  // The lock goes when the compaction is done.
+  EXPECT_NO_THROW(Xapian::WritableDatabase(database_, Xapian::DB_OPEN));
 }
 
 TEST_F(IndexCompaction, WhatAStoppedCompactionLeftGoesAndTheNextOneRuns) {
@@ -105,4 +153,22 @@
   ExpectTheSameDive(" (compacted after a stopped compaction)");
 }
 
+TEST_F(IndexCompaction, TheOldIndexAStoppedCompactionLeftGoesAndDoesNotComeBack) {
+  // Stopped once the names were exchanged: the index is the compact one,
+  // and the old one, whole, is still beside it.
+  std::string old = tree_.Path("old");
+  std::string left = kindex::CompactionFolder(database_);
+  fs::copy(database_, old, fs::copy_options::recursive);
+  ASSERT_EQ(Cli("--index-compact").status, 0);
+  fs::rename(old, left);
+  ExpectTheSameDive(" (the old index beside the compact one)");
+  // Only the index in its place knows a file refreshed since.
+  tree_.Write("area/notes/new.txt", "新しい検索\n");
+  ASSERT_EQ(Cli("--index '" + area_ + "'").status, 0);
+  cli_test::CliStreams compacted = Cli("--index-compact");
+  EXPECT_EQ(compacted.status, 0) << compacted.err;
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_NE(Cli("--indexed -K:検索 '" + area_ + "'").out.find("new.txt"), std::string::npos);
+}
+
 }  // namespace
